The benchmark program prints each program figure over its QPainter reference after the usual table, but nothing acts on those ratios. A run in which the plot has become several times slower than the reference still ends with status 0, so a script or build job has to read the printed text to notice.

Please add a `--max-ratio R` option. Ratios above R should be marked in the output, and the process should then exit with a failure status. A limit that ends up checking no ratio should also fail, as should an unusable R. Runs without the option should behave as they do today.

The program already computes the number that matters. `RatioReporter::Finalize` looks up the reference that goes with each program figure and prints the two CPU times and their quotient to two decimals. That quotient only exists as an argument of `printf`. Nothing stores it or compares it with anything, and `main` returns 0 after `benchmark::Shutdown()` whatever the ratios were.

That is awkward because the ratio is the one figure here that suits an automatic check. An absolute time depends on the machine, while the ratio sets the plot against a plain QPainter drawing measured in the same run. A fixed limit on it therefore keeps much of its meaning from one computer to another. Today a script that wants such a check has to parse the lines under "Program over reference", which ties it to a text meant for people.

An example makes the gap clear. Suppose a program figure has a CPU time of 1.800 and its reference 1.500. The present code prints a line ending in `= 1.20` and the process exits with 0. If the program figure were 6.000, the line would end in `= 4.00` and the exit status would still be 0.

I want `--max-ratio R` to turn those lines into a verdict. With R at 1.1, the first example keeps its `= 1.20` and gains "over the limit" at the end of the line. A summary then says "1 of 1 ratios over the limit of 1.1" and the process exits with 1. With R at 1.25, the same line has no mark, the summary reads "0 of 1 ratios over the limit of 1.25" and the status is 0. The comparison is strict, so a ratio exactly equal to R passes. It uses the unrounded quotient, so a ratio of 1.104 printed as 1.10 is still over a limit of 1.1, and the mark on the line removes any doubt.

The comparison belongs in `Finalize`, because the pairing of names is done there, including the rule that a "Rescaled" figure is set against the "Full" reference. Doing it in `main` would mean either repeating that pairing or exposing `cpu_`. The reporter therefore takes the limit in its constructor as a `std::optional<double>` and counts the ratios it compares and those over the limit. `main` then asks it for the verdict through `checkLimit`. Without a limit, the `%s` added to the format receives an empty string and `checkLimit` returns true without printing, so both the output and the status stay as they are.

One limit for every ratio is a deliberate choice. A rescaled repaint is compared with a full reference repaint, so its ratio probably runs higher than that of a plain repaint, and a single R may be too loose for one and too tight for the other. I considered one limit per benchmark, but that needs a small syntax of its own. The library's `--benchmark_filter` already selects which figures run, so a script can call the program once per group with a suitable R. The filter only has to let the matching reference through as well.

That last condition is where a gate can fail silently. If the filter admits a program figure without its reference, the lookup finds nothing, the loop continues and no ratio is computed. A check that then reported success would be worse than no check. So when a limit was given and no ratio was compared, `checkLimit` writes a message to `stderr` and returns false. I put this in a separate method called from `main` instead of inside `Finalize`, because the library may not call `Finalize` at all when the filter matches no benchmark. A figure without a reference among others that do have one is still skipped, as it is in the printed list today, and the count in the summary shows how many ratios were checked.

The option has to be removed from the arguments before the library's check. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over, so an unconsumed `--max-ratio` would stop the run. I read it just before `benchmark::Initialize`, compacting `argv` in place and lowering `argc`, so the library only sees its own flags. The value is a separate argument, as with `--image` and `--repaints`. Those two modes are tested earlier with `argc == 4` and return before this point, so they are unaffected.

Parsing the number needs some care with the locale. `QGuiApplication` is constructed before the arguments are examined, and on Unix Qt adopts the user's locale at that point. `std::strtod` would then stop at the dot of "1.5" on a system whose decimal separator is a comma. `QString::toDouble` always uses the C locale, and `QString::fromLocal8Bit` already serves the file name of the saved image, so I use those two.

A missing value, text that is not a number, zero, a negative number, infinity and NaN are all refused with a message and status 1, before any benchmark runs. Infinity and NaN need the explicit `std::isfinite` test because `toDouble` accepts them as text, and either one would make a limit that no ratio can exceed. If the option is given twice, the last value counts.

Repeated runs need nothing extra. According to the class comment, the figures are the medians when runs are repeated, and the limit applies to the same `cpu_` values that are printed. A gating script should probably ask for repetitions, since a single run on a busy machine can be noisy, but that remains the caller's decision.

A check of the behaviour should pin down the exit status more than the text. A very large R with one program figure and its reference gives 0, and a tiny R such as 0.0001 gives 1 with the line marked. A filter that leaves out the reference gives 1, and so does `--max-ratio` with no value or with "abc". A run without the option should print no summary line and exit with 0.

@@ -3,7 +3,8 @@
 // of nine channels of 2048 joined points (on 1600 x 900 and on the paint
 // box's size in the window as it opens), the same after a change of scale
 // (the curves reduced again from the store), and a new point drawn onto the
-// image as it is recorded.
+// image as it is recorded. The program's figures are printed over their
+// references at the end; --max-ratio makes the run fail when one is too high.
 #include "plot/DecimatedCurve.h"
 #include "plot/QtPlotCanvas.h"
 #include "plot/Tgraphe.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -427,9 +429,12 @@
 }
 
 // Prints, after the usual table, each program figure over its reference:
-// CPU times, the median when the runs are repeated.
+// CPU times, the median when the runs are repeated. With a limit, the ratios
+// above it are marked and counted for checkLimit.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::optional<double> limit) : limit_(limit) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const std::string name = run.run_name.str();
@@ -453,13 +458,35 @@
         reference.replace(at, std::strlen("Rescaled"), "Full");
       const auto it = cpu_.find(reference);
       if (it == cpu_.end() || it->second <= 0) continue;
-      std::printf("  %-40s %10.3f / %10.3f = %.2f\n", name.c_str(), time, it->second, time / it->second);
-    }
+      const double ratio = time / it->second;
+      const bool over = limit_ && ratio > *limit_;
+      ++compared_;
+      if (over) ++over_;
+      std::printf("  %-40s %10.3f / %10.3f = %.2f%s\n", name.c_str(), time, it->second, ratio,
+                  over ? "  over the limit" : "");
+    }
+  }
+
+  // After the run: prints how the ratios stand against the limit. False when
+  // one is above it, or when there was none to compare (a filter that leaves
+  // the references out must not pass for a success). Without a limit: true,
+  // and nothing printed.
+  bool checkLimit() const {
+    if (!limit_) return true;
+    if (compared_ == 0) {
+      std::fprintf(stderr, "--max-ratio %g: no program figure was run with its reference\n", *limit_);
+      return false;
+    }
+    std::printf("%d of %d ratios over the limit of %g\n", over_, compared_, *limit_);
+    return over_ == 0;
   }
 
  private:
   std::map<std::string, double> cpu_;
   std::set<std::string> medians_;
+  std::optional<double> limit_;  // highest ratio accepted; none: no check
+  int compared_ = 0;             // ratios printed
+  int over_ = 0;                 // those above the limit
 };
 
 }  // namespace
@@ -505,6 +532,33 @@
   return image.save(QString::fromLocal8Bit(file)) ? 0 : 1;
 }
 
+// plot_bench --max-ratio R [benchmark flags]: the benchmarks as usual, but the
+// exit status is 1 when a program figure is more than R times its reference.
+// Takes the option out of the arguments, so that the benchmark library sees
+// its own flags alone; the last one given counts. False, with a message, when
+// R is missing or is not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-ratio") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    double value = 0;
+    // toDouble reads a decimal point whatever the user's locale.
+    if (++i < argc) value = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
@@ -512,10 +566,13 @@
     return saveImage(argv[2], std::strcmp(argv[3], "window") == 0 ? 1 : 0);
   if (argc == 4 && std::strcmp(argv[1], "--repaints") == 0)
     return repaintsOnly(std::atoi(argv[2]), std::strcmp(argv[3], "window") == 0 ? 1 : 0);
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool withinLimit = reporter.checkLimit();
   benchmark::Shutdown();
-  return 0;
-}
+  return withinLimit ? 0 : 1;
+}
